When a query limits the rows of a derived table that has its own row limit, the outer limit replaces the inner one. An outer TOP 10 over an inner TOP 3 can therefore return ten rows, and an inner starting row is lost. The inner first row and row count must still hold, even under a very large outer row count, because the result is otherwise wrong.

When this operator has a row limit and an empty filter, `executeInputs()` tells its input to stop early. It computes `first - 1 + m_topRowCount` and calls `m_left->setTop(1, ...)` with that sum. This is meant as an optimisation, but `setTop()` sets the input's limits rather than narrowing them. Nothing in the block looks at what the input already holds, so an input that carries limits of its own loses both its first row and its row count.

Take an outer limit of 10 rows from row 1 over an input limited to 3 rows from row 1. The present code calls `setTop(1, 10)`, so the input may deliver ten rows where three are allowed. With an outer limit of 2 rows over an input that starts at row 5 with 3 rows, it calls `setTop(1, 2)`, and the result is the source's rows 1 and 2 instead of 5 and 6. With my change the calls become `setTop(1, 3)` and `setTop(5, 2)`.

The outer limit counts rows of the input's result, which begins at the input's own first row. The input's first row therefore has to stay as it is, and only its row count may shrink, to the smaller of its own count and the count this operator needs. I could skip the call whenever the input already has a limit. That would be correct too, but it would give up the early stop in cases such as an outer TOP 2 over an inner TOP 1000. Taking the minimum keeps both. The input's limits are available through `topFirstRow()` and `topRowCount()`, so nothing outside this file has to change.

Two edge cases matter. A negative row count on the input means no limit, so it must not take part in the minimum; in that case the needed count is used alone, as today. The sum can also exceed the range of `int64_t`, for example with first row 2 and the largest possible row count. A sum that wrapped to a negative value would win the minimum and read as "no limit", which would remove the inner limit again. I therefore cap the sum at the largest `int64_t` value. A first row below 1 on either operator still counts as row 1.

Tests should pin down an inner limit smaller than the outer one, an inner limit larger than the outer one, and an inner first row above 1. They should also combine offsets: an outer limit of 2 rows from row 3 over an inner limit of 3 rows from row 5 needs four input rows, the input keeps its three, and only the source's row 7 remains. An input without limits should still receive first row 1 and the covering count. I assume that limits found on the input are its own and not a copy of this operator's; that still has to be checked where the statements build the tree.

@@ -1,10 +1,26 @@
 #include "sql/operators/table_expr_operator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sql/operators/table_operator.h"
 
 namespace rk {
+
+namespace {
+
+// The row count that limits an input to the rows covering `rowCount` rows from row `firstRow`
+// (below 1: row 1) of the operator above it. `inputRowCount` is the input's own limit (negative:
+// none) and is never raised. A sum beyond the range is cut to the largest value: wrapped to a
+// negative one it would mean "no limit".
+int64_t coveringRowCount(int64_t firstRow, int64_t rowCount, int64_t inputRowCount) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t skipped = firstRow < 1 ? 0 : firstRow - 1;
+    const int64_t needed = rowCount > most - skipped ? most : skipped + rowCount;
+    return inputRowCount < 0 ? needed : std::min(inputRowCount, needed);
+}
+
+}  // namespace
 
 TableExprOperator::TableExprOperator(std::unique_ptr<RelationalOperator> input)
     : TableExprOperator(Kind::TableExpr, std::move(input)) {}
@@ -78,12 +94,13 @@
             leaf.dropOrderBy();
         }
     }
-    // The input need not make more rows than this operator reads: as many as cover the limits,
-    // from its first row (the rows before the first row are skipped here alone). A filter here may
-    // drop rows, so then the input makes them all.
+    // The input need not make more rows than this operator reads: as many as cover the limits
+    // (the rows before this operator's first row are skipped here alone). Limits the input has of
+    // its own (a derived table with TOP) still hold: its first row stays, its row count is only
+    // lowered. A filter here may drop rows, so then the input's limits are left alone.
     if (m_topRowCount >= 0 && m_filter.isEmpty()) {
-        const int64_t first = m_topFirstRow < 1 ? 1 : m_topFirstRow;
-        m_left->setTop(1, first - 1 + m_topRowCount);
+        const int64_t inputFirst = m_left->topFirstRow() < 1 ? 1 : m_left->topFirstRow();
+        m_left->setTop(inputFirst, coveringRowCount(m_topFirstRow, m_topRowCount, m_left->topRowCount()));
     }
     RelationalOperator::executeInputs(needCursor);
 }
